The documents scenario saves, sends, accepts, converts and reads its documents through one running quillance-cli. It ends as soon as that process exits, so a number, a status or a conversion kept only in the memory of that process would still pass. Please extend the scenario past a restart. A new process on the same data folder should answer the same quotations, draft invoice and details, and replay the conversion without a second invoice. It should also keep a sent quotation frozen but open to acceptance, and go on with the next quotation number. The existing checks must stay.

The scenario logs in once, on the process called cli, and the lambda ok sends its operations through that process with that one token. After the loop over the listed quotations, the last statement is EXPECT_EQ(cli.finish(), 0). According to cli_process.hpp, finish closes standard input, waits for the child and returns its exit status. The test therefore confirms that the process ends cleanly, but it never looks at what that process has left behind.

This is a real gap for documents. Numbers, the freezing of a sent quotation and the link between a quotation and its invoice only mean something if they outlive the program. As the test stands, a back end that answered these from its own memory and wrote them late, or not at all, could satisfy it. I have no sign that quillance-cli does this, and I expect the new checks to pass. The point is that the scenario would not notice if it ever started to.

Numbering makes a concrete example. Suppose the counter lived in the process. The first two saves would still answer DEV-2025-0001 and DEV-2025-0002, which is what the present expectations ask for, and the scenario would pass. With the restart, the save in the new process has to answer DEV-2025-0004, because three quotations are stored by then. A counter that began again would answer DEV-2025-0001 and fail the check.

The second example is freezing. After the restart I send the same kind of save for a quotation that the first process marked as sent, and I expect the reply {"error":"IMMUTABLE_RECORD"}. If the sent status had been lost with the process, the reply would carry a result instead and the comparison would fail. Today this refusal is checked only for the first quotation, inside the same process that had just sent it.

The first quotation is not a good subject for that check. By the end of the scenario its display status is "converted", and I would be guessing which code a save of a converted quotation gets. The second quotation is still a draft when the list is checked, so I send it just before the process ends. For that I keep its id in q2, next to q1. The sending has to come after the loop, because the loop expects "draft" for every quotation other than q1.

Once q2 is sent, I read both lists again and take the details of q1 and q2, and these are the values that the new process must reproduce. The draft invoice's detail is already held in detail, and sending an unrelated quotation should not alter it, so I compare against that value. I compare whole JSON replies and not selected fields. A restart should change nothing that these operations answer, and a chosen subset would leave room for a lost snapshot or a lost timeline record.

Some fields in those replies probably depend on the current date, such as a due status. Two reads on the same day give the same answer, so only a run that crosses midnight in Casablanca between them could matter. The scenario already reads the year from today_text and expects it to match what the child process uses, so it accepts the same kind of narrow window. I do not think that this justifies weaker comparisons.

The conversion deserves its own check after the restart. Asking to convert q1 again must answer replayed as true, with the same invoice id. The invoice list must then equal the one taken before the restart, which I first assert to hold exactly one row. The id alone would not be enough, since a faulty replay could return the old invoice and still leave a second one in the table.

The sent quotation should also be able to continue its life. After the refused save I compare its detail with the one taken earlier, so that the refusal is shown to have changed nothing, and then I accept it. Its timeline should read DOCUMENT_SAVED, QUOTATION_sent, QUOTATION_accepted, exactly as for q1, although the last step now comes from another process. Because both quotations share that expectation, I hold the list once in whole_life and collect the actions in a small function, timeline_actions.

The second process needs its own login. I do not want to reuse the first token, because whether a session survives a restart is a question for the sessions, not for the documents. Repeating the login block and the lambda body would give two copies that can drift apart, so I move them into log_in and result_of. The lambda ok stays as a short wrapper, which means that the calls already written in the scenario keep their form.

One detail needs care in that move. The present code uses ASSERT_TRUE on the login reply, which stops the test at once, but googletest's fatal assertions only work in functions that return void. log_in therefore reports a refused login with EXPECT_TRUE, still printing the reply, and returns an empty text. Each caller then asserts that the token is not empty, so a failed login still ends the test there. result_of keeps the same message, cut to 300 characters, and the same null value for a refused operation.

I considered a separate TEST for the restart. It would need the administrator, the client, several quotations, a conversion and a draft invoice again, which is nearly the whole present scenario, only to reach the state that already exists at its end. Continuing from there is shorter and compares the very documents that the earlier checks have examined. The price is that an early fatal failure hides the later checks, but that is already how this scenario works.

The first process must have ended before the second one opens the folder, so finish stays ahead of the new CliProcess and its exit status is still expected to be 0. The second process gets the same check at the end. When the objects are destroyed, their destructors call finish once more, which returns immediately because pid_ is already -1. The comment at the top of the file lists what the scenario covers, so it has to mention the new process as well.

@@ -1,6 +1,7 @@
 // Quotations to a draft invoice through quillance-cli: numbering, the quotation's life, the
 // conversion and its replay, the frozen sent quotation, the year a number carries, the live
-// preview, the detail of a draft invoice and the document list.
+// preview, the detail of a draft invoice, the document list, and the same documents answered and
+// carried on by a new process on the same folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,28 @@
   ASSERT_TRUE(st && st->run());
 }
 
+// Logs the administrator in and returns the session's token; empty when the login is refused.
+std::string log_in(CliProcess& cli) {
+  const json reply =
+      cli.request(std::nullopt, "auth.login", {{"username", "admin"}, {"password", "correct horse battery"}});
+  EXPECT_TRUE(reply.contains("result")) << reply.dump();
+  return reply.contains("result") ? reply["result"]["token"].get<std::string>() : std::string();
+}
+
+// The result of an operation that must succeed; null when it is refused.
+json result_of(CliProcess& cli, const std::string& token, const std::string& op, const json& args) {
+  json r = cli.request(token, op, args);
+  EXPECT_TRUE(r.contains("result")) << op << ": " << r.dump().substr(0, 300);
+  return r.contains("result") ? r["result"] : json();
+}
+
+// The actions of a document's timeline, in the order its detail gives them.
+json timeline_actions(const json& detail) {
+  json actions = json::array();
+  for (const auto& record : detail["timeline"]) actions.push_back(record["action"]);
+  return actions;
+}
+
 TEST(DocumentsScenario, FromQuotationsToADraftInvoice) {
   TempDir t;
   const std::string data = t.file("data");
@@ -50,14 +73,9 @@
   add_client(data + "/quillance.db");
 
   CliProcess cli(data);
-  auto login = cli.request(std::nullopt, "auth.login", {{"username", "admin"}, {"password", "correct horse battery"}});
-  ASSERT_TRUE(login.contains("result")) << login.dump();
-  const std::string token = login["result"]["token"];
-  auto ok = [&](const std::string& op, const json& args) {
-    json r = cli.request(token, op, args);
-    EXPECT_TRUE(r.contains("result")) << op << ": " << r.dump().substr(0, 300);
-    return r.contains("result") ? r["result"] : json();
-  };
+  const std::string token = log_in(cli);
+  ASSERT_FALSE(token.empty());
+  auto ok = [&](const std::string& op, const json& args) { return result_of(cli, token, op, args); };
 
   // Two quotations of the same day take consecutive numbers.
   const json first = ok("documents.save", quotation());
@@ -65,6 +83,7 @@
   EXPECT_EQ(first["document"]["number"], "DEV-2025-0001");
   EXPECT_EQ(second["document"]["number"], "DEV-2025-0002");
   const std::string q1 = first["document"]["id"];
+  const std::string q2 = second["document"]["id"];
 
   // A draft cannot be accepted before it is sent; once sent it is frozen, then accepted.
   EXPECT_EQ(cli.request(token, "quotations.transition", {{"id", q1}, {"status", "accepted"}}), error("INVALID_TRANSITION"));
@@ -73,10 +92,8 @@
   resave["id"] = q1;
   EXPECT_EQ(cli.request(token, "documents.save", resave), error("IMMUTABLE_RECORD"));
   EXPECT_EQ(ok("quotations.transition", {{"id", q1}, {"status", "accepted"}})["document"]["status"], "accepted");
-  json actions = json::array();
-  const json accepted = ok("documents.detail", {{"id", q1}});
-  for (const auto& record : accepted["timeline"]) actions.push_back(record["action"]);
-  EXPECT_EQ(actions, json::parse(R"(["DOCUMENT_SAVED","QUOTATION_sent","QUOTATION_accepted"])"));
+  const json whole_life = json::parse(R"(["DOCUMENT_SAVED","QUOTATION_sent","QUOTATION_accepted"])");
+  EXPECT_EQ(timeline_actions(ok("documents.detail", {{"id", q1}})), whole_life);
 
   // The accepted quotation becomes a draft invoice of this year; asking again answers it again.
   const std::string year = quillance::core::today_text().substr(0, 4);
@@ -128,7 +145,44 @@
     EXPECT_EQ(row["client"], "Atlas Négoce");
     EXPECT_EQ(row["display_status"], row["id"] == q1 ? "converted" : "draft");
   }
+
+  // The second quotation is sent, and the documents are read once more before the process ends.
+  EXPECT_EQ(ok("quotations.transition", {{"id", q2}, {"status", "sent"}})["document"]["status"], "sent");
+  const json quotations_before = ok("documents.list", {{"kind", "quotation"}});
+  const json invoices_before = ok("documents.list", {{"kind", "invoice"}});
+  ASSERT_EQ(invoices_before.size(), 1u);
+  EXPECT_EQ(invoices_before[0]["id"], invoice);
+  const json converted_before = ok("documents.detail", {{"id", q1}});
+  const json sent_before = ok("documents.detail", {{"id", q2}});
   EXPECT_EQ(cli.finish(), 0);
+
+  // A new process on the same folder answers the same documents.
+  CliProcess reopened(data);
+  const std::string new_token = log_in(reopened);
+  ASSERT_FALSE(new_token.empty());
+  auto ok_again = [&](const std::string& op, const json& args) { return result_of(reopened, new_token, op, args); };
+  EXPECT_EQ(ok_again("documents.list", {{"kind", "quotation"}}), quotations_before);
+  EXPECT_EQ(ok_again("documents.list", {{"kind", "invoice"}}), invoices_before);
+  EXPECT_EQ(ok_again("documents.detail", {{"id", q1}}), converted_before);
+  EXPECT_EQ(ok_again("documents.detail", {{"id", q2}}), sent_before);
+  EXPECT_EQ(ok_again("documents.detail", {{"id", invoice}}), detail);
+
+  // The conversion is still replayed, and makes no second invoice.
+  const json replayed_again = ok_again("quotations.convert", {{"id", q1}});
+  EXPECT_EQ(replayed_again["replayed"], true);
+  EXPECT_EQ(replayed_again["document"]["id"], invoice);
+  EXPECT_EQ(ok_again("documents.list", {{"kind", "invoice"}}), invoices_before);
+
+  // The quotation sent before the restart is still frozen, and can still be accepted.
+  resave["id"] = q2;
+  EXPECT_EQ(reopened.request(new_token, "documents.save", resave), error("IMMUTABLE_RECORD"));
+  EXPECT_EQ(ok_again("documents.detail", {{"id", q2}}), sent_before);
+  EXPECT_EQ(ok_again("quotations.transition", {{"id", q2}, {"status", "accepted"}})["document"]["status"], "accepted");
+  EXPECT_EQ(timeline_actions(ok_again("documents.detail", {{"id", q2}})), whole_life);
+
+  // Three quotations are stored: the numbering goes on with the fourth.
+  EXPECT_EQ(ok_again("documents.save", quotation())["document"]["number"], "DEV-2025-0004");
+  EXPECT_EQ(reopened.finish(), 0);
 }
 
 }  // namespace
